The conversions between Windows-1252 and UTF-8 are quick only when the whole text is ASCII. A single accent sends every byte through the one-at-a-time path, and counting or cutting decodes even plain letters one by one. French text is mostly ASCII with a few accents, so this is our ordinary case. Only the UTF-8 validity check already passes over plain stretches in blocks. Please make both Windows-1252 conversions, character counting and character cutting handle ASCII stretches in bulk too, with one shared implementation that the validity check also uses. Results must stay identical, malformed input included.

The ordinary input here is French text: long stretches of ASCII broken by an occasional accent, or by a sign such as the euro. The present code treats that mixture unevenly. EstUtf8Valide loads eight bytes into huit, tests their high bits with one mask and jumps ahead by eight when they are all clear. The two Windows-1252 conversions, NbCaracteres and CoupeCaracteres have nothing comparable, although the same property of ASCII would serve them equally well.

The conversions do have a shortcut, but it is all or nothing. estAscii walks the input one byte at a time and returns false at the first byte of 0x80 or above. Cp1252VersUtf8 then starts again from the first byte and calls ajouteUtf8 on point1252(c) for each byte, including the prefix that estAscii has just shown to be ASCII. Utf8VersCp1252 also restarts at zero, and it copies each ASCII byte separately through its c < 0x80 branch. One accent at the end of a long text therefore costs a full scan followed by a full conversion of single bytes.

Counting and cutting have no shortcut for ASCII runs. NbCaracteres calls litPoint once per character, with its two output parameters, even when the character is a plain letter. CoupeCaracteres does the same up to n characters, after an early return for texts whose byte size does not exceed n. The import code cuts names and addresses to 30 characters this way, and those are typically almost pure ASCII.

What all of these need is the answer to one question: where does the ASCII run starting at index i end? I want a single helper, finAscii, that returns the index of the first non-ASCII byte at or after i, or the size when there is none. It takes over the eight-byte test from EstUtf8Valide and finishes with a byte loop. The mask treats all eight bytes alike, so byte order does not matter, and memcpy keeps the load valid at any alignment.

An alternative is to make estAscii faster and leave the rest alone. That would help only texts that are entirely ASCII, which the conversions already return without decoding. The mixed text would still be converted byte by byte. A yes or no answer also throws away the position of the first accent, which is exactly what the conversion needs next. With finAscii, comparing the returned index with the size gives the old answer, so estAscii has no remaining purpose and goes away.

Another alternative is to copy the eight-byte block into each loop. That means several copies of a bounds test that must come before a raw memory read, and I would rather have that test in one place. The helper relies on i being at most the size, because it computes s.size() - i without a sign. Each call respects this: the index is either zero, or an index already tested against the size, or the end of a sequence that litPoint has accepted within the text.

In Cp1252VersUtf8, the first call measures the leading run. If it covers the input, the bytes are returned as they are, as today. Otherwise the run is appended in one go and the loop starts at the first byte of 0x80 or above. Such a byte still goes through point1252 and ajouteUtf8, while a later ASCII byte opens a run that is appended whole. ASCII is identical in both encodings, so appending the bytes gives what ajouteUtf8 gives for them one at a time. The reservation stays the same.

Utf8VersCp1252 follows the same plan, but its output is already allocated at texte.size() bytes and filled through taille. I keep that and copy runs with memcpy at out.data() + taille. This cannot overflow, because taille never exceeds i: each character writes one byte and consumes at least one. The branch for C2 and C3 and everything after it stay untouched, so the treatment of accents, unmapped characters and malformed bytes does not move.

EstUtf8Valide becomes shorter. Its loop can start at finAscii(octets, 0) and call the helper again after each decoded character, so litPoint is reached only on a byte of 0x80 or above. The function still returns false on the first sequence that litPoint refuses and true once the end is reached. That is the present logic with its two ASCII branches moved into the helper.

For NbCaracteres, an ASCII byte is one character, so a run adds its length to n. Take « Société », which is nine bytes in UTF-8: four ASCII letters, a two-byte é, a t, and another two-byte é. The present loop calls litPoint seven times and returns 7. The new loop adds 4 for the first run, decodes é for 5, adds 1 for the t, and decodes the last é for 7. The result is the same with two calls to litPoint instead of seven.

CoupeCaracteres needs more care, because a run may extend beyond the cut. Measuring the full run and then trimming it would scan a long text to the end just to keep 30 characters. Instead I pass finAscii a view that ends at i + reste, where reste is the number of characters still wanted. ASCII characters take one byte each, so that window is never too short for the run and the run can never exceed reste. The sum cannot wrap either, since the early return leaves n below texte.size(). litPoint must still receive the full text, because the window may end in the middle of a multi-byte character.

With « été » and n equal to 2, the text is five bytes, so the early return does not apply. The first window is two bytes and starts with a non-ASCII byte, so the run is empty; litPoint moves i to 2 and reste drops to 1. The next window ends at 3 and contains the t, so i becomes 3 and reste becomes 0. The kept prefix is the three bytes of « ét », as today. With ten ASCII letters and n equal to 3, the window is three bytes, the run ends at 3 and litPoint is never called.

Malformed input keeps its meaning because finAscii stops at any byte of 0x80 or above, without judging it. A lone E9 byte followed by a space in a text being counted still reaches litPoint, which consumes it as one character, and the space then opens a new run. The cost to weigh is text dense in non-ASCII characters, where counting and cutting make one short helper call per character that finds nothing. The two conversions avoid this by testing the current byte first. I accept it for the others, since EstUtf8Valide already tries its eight-byte test at every character today.

Tests should pin down the run boundaries, since that is where an error would appear. An accent placed at each position from 0 to 16 of an otherwise ASCII text exercises the eight-byte step and the byte loop together, for both conversions, validation, counting and cutting. Cuts just before, at and just after the accent check the window in CoupeCaracteres. A lone invalid byte between two long ASCII runs, an empty text and an accent as the very last character complete the set. I also include cstdint directly, because the helper names uint64_t, and I update the opening comment so that it says where runs are measured.

@@ -2,11 +2,13 @@
  * Converts between Windows-1252 bytes, UTF-8 text and code points, and counts or cuts UTF-8 text
  * by character. Reading multi-byte UTF-8 rests on litPoint, which moves forward by at least one
  * byte even on malformed input, so the loops built on it end. Writing UTF-8 rests on ajouteUtf8.
- * The two Windows-1252 conversions return pure ASCII text unchanged before doing any decoding. No
- * state is kept between calls.
+ * The two Windows-1252 conversions return pure ASCII text unchanged before doing any decoding.
+ * Those two conversions, validation, counting and cutting measure runs of ASCII with finAscii and
+ * take each run as a whole. No state is kept between calls.
  */
 #include "platform/text/Encodage.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -21,13 +23,25 @@
 };
 // clang-format on
 
-// True when every byte is ASCII, the same in Windows-1252 and in UTF-8.
-bool estAscii(std::string_view octets)
-{
-    for (char c : octets)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+// Index of the first byte at or after i that is not ASCII, or the size when there is none; i is at
+// most the size. ASCII is the same in Windows-1252 and in UTF-8, one byte per character, so a run
+// can be copied or counted without decoding.
+size_t finAscii(std::string_view s, size_t i)
+{
+    // Eight bytes at a time. The size is tested before the copy, so nothing past the end is read;
+    // memcpy allows any alignment. The mask keeps the high bit of each byte, and zero means that
+    // all eight are ASCII.
+    while (s.size() - i >= 8) {
+        uint64_t huit;
+        std::memcpy(&huit, s.data() + i, 8);
+        if ((huit & 0x8080808080808080ULL) != 0)
+            break;
+        i += 8;
+    }
+    // At most seven more ASCII bytes: the end of the text, or the start of a mixed group.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // Bytes 0xA0 to 0xFF and ASCII equal their code point, so the table serves only 0x80 to 0x9F; an
@@ -116,29 +130,45 @@
 
 std::string Cp1252VersUtf8(std::string_view octets)
 {
-    if (estAscii(octets))
+    const size_t ascii = finAscii(octets, 0);
+    if (ascii == octets.size())
         return std::string(octets);
     std::string out;
     // A non-ASCII byte grows to two or three bytes; the extra eighth is only a guess that spares
     // reallocations, and the string still grows if it falls short.
     out.reserve(octets.size() + octets.size() / 8);
-    for (unsigned char c : octets)
-        ajouteUtf8(out, point1252(c));
+    out.append(octets.substr(0, ascii));
+    for (size_t i = ascii; i < octets.size();) {
+        const auto c = static_cast<unsigned char>(octets[i]);
+        if (c >= 0x80) {
+            ajouteUtf8(out, point1252(c));
+            ++i;
+            continue;
+        }
+        const size_t fin = finAscii(octets, i);
+        out.append(octets.substr(i, fin - i));
+        i = fin;
+    }
     return out;
 }
 
 std::string Utf8VersCp1252(std::string_view texte)
 {
-    if (estAscii(texte))
+    const size_t ascii = finAscii(texte, 0);
+    if (ascii == texte.size())
         return std::string(texte);
     // One byte out per character in: never longer than the text.
     std::string out(texte.size(), '\0');
-    size_t taille = 0;
-    for (size_t i = 0; i < texte.size();) {
+    std::memcpy(out.data(), texte.data(), ascii);
+    size_t taille = ascii;
+    for (size_t i = ascii; i < texte.size();) {
         const auto c = static_cast<unsigned char>(texte[i]);
         if (c < 0x80) {
-            out[taille++] = static_cast<char>(c);
-            ++i;
+            // taille never passes i, so the run fits in what is left of out.
+            const size_t fin = finAscii(texte, i);
+            std::memcpy(out.data() + taille, texte.data() + i, fin - i);
+            taille += fin - i;
+            i = fin;
             continue;
         }
         // U+0080 to U+00FF, two bytes: the byte is the code point.
@@ -179,20 +209,8 @@
 
 bool EstUtf8Valide(std::string_view octets)
 {
-    for (size_t i = 0; i < octets.size();) {
-        // Runs of ASCII eight bytes at a time.
-        uint64_t huit;
-        // The size is tested before the copy, so nothing past the end is read; memcpy allows any
-        // alignment. The mask keeps the high bit of each byte, and zero means that all eight are
-        // ASCII.
-        if (i + 8 <= octets.size() && (std::memcpy(&huit, octets.data() + i, 8), (huit & 0x8080808080808080ULL) == 0)) {
-            i += 8;
-            continue;
-        }
-        if (static_cast<unsigned char>(octets[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    // ASCII is always valid: only the bytes of 0x80 and above, where finAscii stops, are decoded.
+    for (size_t i = finAscii(octets, 0); i < octets.size(); i = finAscii(octets, i)) {
         char32_t cp;
         bool valide;
         i += litPoint(octets, i, cp, valide);
@@ -229,10 +247,17 @@
 size_t NbCaracteres(std::string_view texte)
 {
     size_t n = 0;
-    for (size_t i = 0; i < texte.size(); ++n) {
-        char32_t cp;
-        bool valide;
-        i += litPoint(texte, i, cp, valide);
+    for (size_t i = 0; i < texte.size();) {
+        // An ASCII byte is one character, so a run adds its length.
+        const size_t fin = finAscii(texte, i);
+        n += fin - i;
+        i = fin;
+        if (i < texte.size()) {
+            char32_t cp;
+            bool valide;
+            i += litPoint(texte, i, cp, valide);
+            ++n;
+        }
     }
     return n;
 }
@@ -245,10 +270,20 @@
     // i advances by whole characters and ends on a boundary. For "été" with n = 2 it goes from 0
     // to 2 to 3, and the first three bytes, "ét", are kept.
     size_t i = 0;
-    for (size_t k = 0; k < n && i < texte.size(); ++k) {
-        char32_t cp;
-        bool valide;
-        i += litPoint(texte, i, cp, valide);
+    size_t reste = n;
+    while (reste > 0 && i < texte.size()) {
+        // The run is measured no further than the characters still wanted, one byte each, so a long
+        // text is not read past the cut. n is below the size here: the sum cannot wrap.
+        const size_t fin = finAscii(texte.substr(0, i + reste), i);
+        reste -= fin - i;
+        i = fin;
+        if (reste > 0 && i < texte.size()) {
+            // The whole text is passed, since a character may extend past that limit.
+            char32_t cp;
+            bool valide;
+            i += litPoint(texte, i, cp, valide);
+            --reste;
+        }
     }
     return std::string(texte.substr(0, i));
 }
